The download tests cover what a song row and the downloads page show, but not what a playlist's page shows while its "Download All" runs. Add coverage for that view: how far the batch is, with a failed file counted as finished, its end on cancel, a page opened midway, and no mix-up with another playlist. A wrong "Downloading N of M" would otherwise pass unnoticed.

The opening comment sums up the views under test as the rows' and the downloads page's views. A third one exists in the program: `PlaylistDownload`, which a playlist's page binds to for "Downloading N of M". It holds logic of its own: it filters by playlist id, it counts arrived and failed files together as `finished()`, and it derives `current()` as the smaller of `finished() + 1` and `total()`. A slip in any of these would show the user a wrong number while the service's own batch counts stayed right, so a check on the service alone does not protect it.

I want a case of its own beside the one for rows rather than a few more checks in an existing batch test. The interesting state is the middle of a batch, and a batch that runs to its end by itself passes through that state at a moment the test cannot choose. Here `n1` gets a reply that never answers, so it holds one of the service's two transfer slots, while `n2` arrives and `n3` fails with status 500 through the other. The batch then rests at two files finished out of three until the test ends it, and no sleep or delay is needed.

The values follow directly. Before the batch, `page.active()` is false and `page.current()` is 0, because the total is 0. Right after `downloadAll` returns 3, the event loop has not turned, so `finished()` is 0 and `current()` is 1. Once `n2` and `n3` have ended, `finished()` is 2 and `current()` is 3. If failures were left out of the count, `finished()` would stay at 1 and the wait would time out. At present none of these values is pinned for a playlist's page, so such a mistake would go unnoticed.

Two edge cases belong here. A second view with the id "p2" must stay inactive while "p1" runs, which pins the filter by id. The same view is then given the id "p1" in the middle of the batch, as when a page is opened late: it has to read the batch as it stands and show 2 finished of 3, without waiting for the next change. `cancelBatch` ends the batch, and `ended` should come exactly once with 1 downloaded and 1 failed, since the cancelled `n1` is neither. I expect that signal during the call itself, because the service reports a cancelled batch as finished synchronously; the view probably just passes it on.

Finally, the case waits for `pendingCount()` to reach 0, so that the cancelled transfer is over before the folder is inspected, and then expects `n2.flac` alone there. No new include is needed, since `PlaylistDownload` is declared in the same header as `SongDownload`. The opening comment should name the playlist page's view as well, or it would understate what is tested.

@@ -1,6 +1,7 @@
 // The download service against a real HTTP server on 127.0.0.1 with scripted answers: the
 // queue and its two transfers at a time, cancel, "Download All" with a failing file, the index
-// that names the files on disk, removal, and the rows' and the downloads page's views of it.
+// that names the files on disk, removal, and the rows', a playlist page's and the downloads
+// page's views of it.
 #include "app_context.h"
 #include "model/song.h"
 #include "service/api/download/download_cubit.h"
@@ -255,6 +256,46 @@
         await(cubit.deleteFileTask(song->songFiles.first()));
         QCOMPARE(row.status(), SongDownload::Status::NotDownloaded);
         QVERIFY(cubit.is<DownloadDeleted>());
+    }
+
+    // What a playlist's page binds to follows that playlist's batch: a file that arrived and one
+    // that failed both count as finished, a page opened midway shows how far it is, and a
+    // cancel ends it.
+    void playlistPageFollowsItsBatch()
+    {
+        DownloadCubit cubit(*service);
+        Reply never;
+        never.neverAnswer = true;
+        server.route("GET", downloadPath("n1"), never); // keeps the batch from ending by itself
+        server.route("GET", downloadPath("n3"), Reply::text("gone", 500));
+        PlaylistDownload page, other;
+        page.setDownloads(&cubit);
+        page.setPlaylistId("p1");
+        other.setDownloads(&cubit);
+        other.setPlaylistId("p2");
+        QSignalSpy ended(&page, &PlaylistDownload::ended);
+        QVERIFY(!page.active());
+        QCOMPARE(page.current(), 0);
+
+        QCOMPARE(service->downloadAll("p1", {songOf("1", "n1"), songOf("2", "n2"), songOf("3", "n3")}), 3);
+        QVERIFY(page.active());
+        QCOMPARE(page.total(), 3);
+        QCOMPARE(page.finished(), 0);
+        QCOMPARE(page.current(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page.finished(), 2, 30000);
+        QCOMPARE(page.current(), 3);
+        QVERIFY(!other.active());
+        other.setPlaylistId("p1"); // opened in the middle of the batch
+        QCOMPARE(other.total(), 3);
+        QCOMPARE(other.finished(), 2);
+
+        QCOMPARE(ended.size(), 0);
+        service->cancelBatch("p1");
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first(), (QVariantList{1, 1}));
+        QVERIFY(!page.active());
+        QTRY_COMPARE_WITH_TIMEOUT(service->pendingCount(), 0, 30000);
+        QCOMPARE(filesOnDisk(), QStringList{"n2.flac"});
     }
 
     // Two servers whose songs share an id: a file downloaded from one is not the other's. After
